The purge tests decide that nothing was deleted by comparing how many rows each table holds. That misses real damage: the stock step can replace one movement with one opening row and leave the same number, and a count read with a restricted user's rights may leave out the very lines at risk. When a purge is refused for the chosen year or for the user's rights, is cancelled at the question, or stops at a table that rejects the deletion, the tests should prove that the untouched tables still hold the same rows. A failure should name the table and the rows that differ.

The tests about a purge that must not happen all end in the same kind of check: `EXPECT_EQ(Filas(), antes)`, or in `PurgeDetenida` a loop that compares `despues[t]` with `antes[t]`. Both sides are numbers of rows per table. An equal number shows that no table shrank or grew, but it does not show that the rows are the same ones.

For most tables that is a small risk, because their steps do nothing but delete. The stock step is different: it writes the balances up to the cut-off as opening rows of type SI and then deletes the movements they stand for. It adds and removes in one unit of work, so it is the step where an unchanged number means least.

A concrete input makes this visible. Take one movement of 10 units of article A1 in deposit 1, dated 10/05/2024, and purge the stock at 31/12/2024. Before the step `V_MV_STOCK` holds one row, the RE movement. Afterwards it also holds one row, the SI opening row numbered 000100000001X. The count comparison sees 1 and 1 and finds no difference, although the only row of the table has been replaced. A comparison by content reports the RE row as lost and the SI row as new.

The same happens when a purge is repeated at the same cut-off. The opening rows of the first run are dated on the cut-off day, so the second run sums them, writes them again as 000100000002X and deletes the old ones. If such a run stops at `V_MV_STOCK`, the count is the same whether the unit was rolled back or wrongly kept, so only the rows themselves can tell the two outcomes apart.

There is a second weakness in the test about a user without rights. Its counts after the refusal are read while `gEsAdmin` is still false, because the test sets it to true only afterwards. The program's connection passes each statement through a rewriting route for confidentiality, so that count probably leaves out the hidden lines, which are precisely the ones the refusal protects. I want that check to read the table itself.

`AppFixture` already has what I need for that. Its own `Filas` takes a file and a query, opens a separate handle on that file and returns every row as texts. A separate handle goes around the program's route, so it sees hidden lines. It also sees only committed data, which is the right view once a step has ended. The statement observer and the SQLite trace that some tests install belong to the program's connection, so they do not notice this reading either.

So I add `Contenido()`, which reads each table of `kTablas` whole and keeps one text per row. I have to write `AppFixture::Filas` in full, because the parameterless `Filas()` of `Purges` hides the inherited one. The file is `carpeta_ + "VELMAR.db"`, the catalogue that `Conectar` copies by default. One limit is worth a comment: a null and an empty text both come back as an empty text, so a change from one to the other would not show.

For the comparison I prefer a helper to a bare `EXPECT_EQ` on two maps. The journal includes the demo company's lines, and GoogleTest shortens long containers when it prints them, so the differing row could easily be missing from the output. `Intactas` starts from the rows that were there, removes each one found now, and collects those it cannot match. What remains was lost, what was collected is new, and both are printed with the table's name. Since it takes out one occurrence at a time, duplicate rows are compared correctly as well. When nothing changed, each search normally succeeds at the head of the list, so the cost stays low.

The moment of the snapshot matters. It has to come after the case has prepared its data and before the button is pressed. The `Aceptar` helper is the one point where that is always so, and I let it store the snapshot in `previo_` first of all. The alternative is a second local next to each `antes`, but then each test has to place it correctly, and a test that presses twice has to refresh it by hand. With the helper, `previo_` always speaks of the latest press, in the same way as the boxes that `Aceptar` clears.

`LaRespuestaNoNoBorra` cannot use that helper, because the helper queues a Yes. It presses the button itself, so it takes its own snapshot just before the answer No is queued and compares against it after the cancellation notice.

`PurgeDetenida` needs a partial comparison. The tables before the refused one are meant to be purged, so only the refused one and those after it must be intact. `Intactas` therefore takes the index of the first table to compare, and the test passes `detenida`, which it already computes. With `V_MV_STOCK` refused, this proves that its movements are the original ones and that the later tables were not touched. The existing count loop stays, because it also covers the tables that were purged.

I keep the existing count checks everywhere. They read through the program's own connection, which is a different view from the separate handle, and removing them would gain nothing.

Two new tests pin down the case that counts cannot see. The first calls `DepuraStock` on the single A1 movement and asserts that the counts are equal while the contents differ, then has a second call refused and expects the opening row 000100000001X to survive. The second does the repetition through the screen with the full set of movements, checks the message that names `V_MV_STOCK`, and compares every table. In both, the old checks on their own would accept a second run that had wrongly replaced the balances.

Both tests need a first purge that succeeds and a second that fails. Creating the trigger between the two would mean changing the schema through another handle after the program has worked on the table, and I would rather not depend on that. A trigger created at the start with the condition `OLD.TC = 'SI'` does the job: the first run deletes no SI row and passes, while the second has to delete the SI rows of the first and is refused. The error box gets Abort as its answer, which ends the unit and rolls it back.

@@ -132,8 +132,41 @@
     depurables::Stock(gDB().gCnn, fecha, articulo, deposito, cantidad, anulado, tc, id);
   }
   void TipoSI() { depurables::TipoSI(gDB().gCnn); }
+  // The rows themselves, one text per row, keyed by table. Filas() cannot tell a table left alone
+  // from one where a row was replaced by another, as the stock step does with its opening rows.
+  // They are read through a separate handle, so a line hidden from the user is included and
+  // nothing uncommitted is. A null and an empty text read alike.
+  using Contenidos = QMap<QString, QStringList>;
+  Contenidos Contenido() {
+    Contenidos m;
+    for (const QString& t : kTablas) {
+      QStringList& filas = m[t];
+      // Qualified because the Filas() of this class hides the fixture's.
+      for (const QStringList& fila : AppFixture::Filas(carpeta_ + "VELMAR.db", "SELECT * FROM " + t))
+        filas << fila.join('|');
+    }
+    return m;
+  }
+  // Expects the tables of kTablas, from the index `desde` on, to hold the very rows of `antes`. A
+  // failure names the table and prints the rows that differ, not the whole table.
+  void Intactas(const Contenidos& antes, int desde = 0) {
+    const Contenidos ahora = Contenido();
+    for (int i = desde; i < kTablas.size(); ++i) {
+      const QString& t = kTablas[i];
+      // Each row found now is taken out once, so repeated rows are matched one to one.
+      QStringList perdidas = antes[t];
+      QStringList nuevas;
+      for (const QString& fila : ahora[t])
+        if (!perdidas.removeOne(fila)) nuevas << fila;
+      EXPECT_TRUE(perdidas.isEmpty()) << t.toStdString() << " lost:\n" << perdidas.join('\n').toStdString();
+      EXPECT_TRUE(nuevas.isEmpty()) << t.toStdString() << " gained:\n" << nuevas.join('\n').toStdString();
+    }
+  }
+  // What the tables held just before the last call to Aceptar pressed the button.
+  Contenidos previo_;
   // Presses Aceptar on the year given, answering Yes to the question and then `respuestas`.
   void Aceptar(FrmDep& f, const QString& ejercicio, const QList<int>& respuestas = {}) {
+    previo_ = Contenido();
     f.txtFields->setEditText(ejercicio);
     // Forgetting the earlier boxes makes first(), LastText() and size() speak of this press alone,
     // which matters when a test presses twice.
@@ -262,6 +295,10 @@
   EXPECT_FALSE(Textos().contains(kExito));
   EXPECT_FALSE(Preguntado());
   EXPECT_EQ(Filas(), antes);
+
+  // The counts above are read with the user's rights; this looks at the tables themselves, the
+  // lines hidden from him included.
+  Intactas(previo_);
 
   // The same form and the same year, with nothing changed but the user's rights, so the different
   // outcome comes from the rights alone.
@@ -353,6 +390,8 @@
     EXPECT_EQ(mensajes_.LastText(), c.texto);
     EXPECT_FALSE(Preguntado());
     EXPECT_EQ(Filas(), antes);
+    // The same rows, not just as many of them.
+    Intactas(previo_);
     // The key must not exist: a refused purge leaves no date of a last purge behind.
     EXPECT_EQ(Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'FECHAULTIMADEPURACION'"), "<none>");
   }
@@ -407,11 +446,14 @@
   const auto antes = Filas();
   FrmDep f;
   f.txtFields->setEditText("2024");
-  // Queued by hand because the Aceptar helper would put a Yes first.
+  // Pressed by hand because the Aceptar helper would put a Yes first; the snapshot that the helper
+  // takes is therefore taken here.
+  const Contenidos contenido = Contenido();
   mensajes_.answers.enqueue(vb::No);
   f.CmdAceptar->click();
   EXPECT_EQ(mensajes_.LastText(), "Depuración Cancelada!!!");
   EXPECT_EQ(Filas(), antes);
+  Intactas(contenido);
 }
 
 // By keys alone: the year is picked from its list with the arrows, and Enter on a
@@ -596,6 +638,9 @@
     // those after it hold the counts of antes.
     EXPECT_EQ(despues[t], i < detenida ? purgadas[t] : antes[t]) << t.toStdString();
   }
+  // The refused table and the later ones keep their very rows: a step rolled back in part could
+  // still leave the right number of them.
+  Intactas(previo_, detenida);
   // The two opening rows exist only once the stock step has finished. If that step itself fails,
   // the rows it inserted go back with it; if the purge stops earlier, they were not created.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'SI'"), detenida > kTablas.indexOf("V_MV_STOCK") ? 2 : 0);
@@ -650,6 +695,49 @@
   EXPECT_FALSE(Depuracion::DepuraStock(kCorte));
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK"), 2);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'SI'"), 0);
+}
+
+// One movement gives way to one opening row, so the number of rows is the same before and after,
+// and the same again whether a later purge was undone or not. Only the contents tell.
+TEST_F(Purges, UnSaldoPorUnMovimientoCambiaElContenidoYNoLaCuenta) {
+  TipoSI();
+  Stock("10/05/2024", "A1", "1", 10);
+  // Lets the first purge through, which has no opening row to delete, and stops the second, which
+  // has to delete the opening row of the first.
+  RechazarBorrado("V_MV_STOCK", "OLD.TC = 'SI'");
+  const auto cuentas = Filas();
+  const Contenidos movimiento = Contenido();
+  ASSERT_TRUE(Depuracion::DepuraStock(kCorte));
+  EXPECT_EQ(Filas(), cuentas);
+  const Contenidos saldo = Contenido();
+  EXPECT_NE(saldo["V_MV_STOCK"], movimiento["V_MV_STOCK"]);
+  EXPECT_EQ(Valor("SELECT TC || '|' || IDCOMPROBANTE FROM V_MV_STOCK"), "SI|000100000001X");
+
+  mensajes_.answers.enqueue(vb::Abort);
+  EXPECT_FALSE(Depuracion::DepuraStock(kCorte));
+  EXPECT_EQ(Filas(), cuentas);
+  Intactas(saldo);
+}
+
+// The same through the screen: a repeated purge that stops at the stock keeps the opening rows of
+// the first one, with their number, and changes no other table.
+TEST_F(Purges, UnaSegundaDepuracionDetenidaConservaLosSaldosDeLaPrimera) {
+  Ejercicio(2024);
+  Movimientos();
+  TipoSI();
+  RechazarBorrado("V_MV_STOCK", "OLD.TC = 'SI'");
+  FrmDep f;
+  Aceptar(f, "2024");
+  ASSERT_EQ(mensajes_.LastText(), kExito) << Textos().join("|").toStdString();
+  const auto cuentas = Filas();
+
+  Aceptar(f, "2024", {vb::Abort});
+  EXPECT_EQ(mensajes_.LastText(),
+            "Atención, la depuración se detuvo en la tabla V_MV_STOCK, que quedó como estaba. Los pasos siguientes no "
+            "se ejecutaron!!!");
+  EXPECT_EQ(Filas(), cuentas);
+  Intactas(previo_);
+  EXPECT_EQ(Valor("SELECT DISTINCT IDCOMPROBANTE FROM V_MV_STOCK WHERE TC = 'SI'"), "000100000001X");
 }
 
 // Another workstation holding the write lock: each purge step says the database
